Messages and "Key=value" lines copy bytes of 0x80 and above verbatim, even where those bytes are not valid UTF-8. A path containing a stray Latin-1 byte therefore puts an undecodable byte into the output, and the reader cannot tell which byte it was. Such bytes should appear in the existing \xHH notation, while well-formed UTF-8 text stays readable as it is today.

The loop in `escape` looks at one byte at a time. It hex-escapes control bytes below 0x20, 0x7f, the backslash and, when `alsoEquals` is set, the equals sign. Everything else is copied, and the comment gives the reason: bytes of 0x80 and above pass through so that UTF-8 text stays readable. That reason only holds when the bytes really form UTF-8. File names on many systems are plain byte strings, and the report, the signer's failure text and the "Executable=" line all print paths through this escaping. One odd name is enough to make the output invalid UTF-8, and a terminal or editor then probably shows a replacement mark that hides the actual byte value.

Two simpler rules come to mind, and I reject both. Escaping every byte of 0x80 and above would make the output pure ASCII, but it would turn every accented or non-Latin name into hex. Checking the whole string first and escaping all its high bytes when any of them is bad would let one stray byte ruin the readable rest. I prefer to decide per sequence: a small helper returns the length of the well-formed sequence at a position, or 0 if there is none. The loop then copies a whole sequence or escapes a single byte and moves on by one.

Take the four bytes 63 61 66 e9, which spell "café" in Latin-1. Today they come out unchanged, with a bare 0xe9 at the end. With the helper, 0xe9 announces three bytes but only one remains, so the length is 0 and the output is the seven characters caf\xe9. The UTF-8 spelling 63 61 66 c3 a9 has a valid two-byte sequence at the end, so it gives the same five bytes before and after.

The helper has to be strict about what counts as well-formed. Lead bytes 0xc0, 0xc1 and anything above 0xf4 never start a valid sequence, and neither does a lone continuation byte. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. Escaping only one byte on failure matters too: for c3 0a the loop writes \xc3 and then examines the newline separately, so it still becomes \x0a. The length check comes before any later byte is read, so a sequence cut off at the end of the string is safe.

ASCII input takes the same decisions as before, because the helper returns 1 for it and the existing conditions still apply. The existing check on `escapedValue` with an equals sign, a newline and a backslash therefore keeps its expected text. New tests should pin down the Latin-1 example, intact two-, three- and four-byte characters, a truncated sequence followed by an ASCII letter, an overlong form such as c0 af, and a surrogate such as ed a0 80.

@@ -9,6 +9,29 @@
 namespace vtools::text {
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence starting at s[i], or 0 if there is none.
+size_t sequenceLength(std::string_view s, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > s.size() - i)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80)
+            return 0;
+    }
+    // These leads restrict the second byte: no overlong forms, surrogates or values > U+10FFFF.
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
 
 void appendHexEscape(std::string &out, unsigned char c)
 {
@@ -23,13 +46,17 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes 0x80 and above pass through unchanged, so UTF-8 text stays readable.
-        if (c < 0x20 || c == 0x7f || c == '\\' || (alsoEquals && c == '='))
+    for (size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        // Well-formed UTF-8 stays readable; a byte that is not part of it is escaped on its own.
+        const size_t length = sequenceLength(s, i);
+        if (length == 0 || c < 0x20 || c == 0x7f || c == '\\' || (alsoEquals && c == '=')) {
             appendHexEscape(out, c);
-        else
-            out.push_back(ch);
+            ++i;
+        } else {
+            out.append(s.substr(i, length));
+            i += length;
+        }
     }
     return out;
 }
